A `CameraTrack` flight plays correctly only if its position, angle and visibility keys are added in increasing time. Nothing enforces this, and a key added late is skipped or paired with the wrong neighbour, so the camera can finish the flight at the wrong place and room items can show too early. Keys should take effect at their own time whatever order they are added in, and keys sharing a time should keep the order they were added. Flights whose keys are already added in time order must look exactly as they do today.

`AddPositionKey`, `AddAngleKey` and `AddVisibilityKey` each do a plain `push_back`, so a list holds its keys in the order of the calls. `Find` then runs a binary search over that list. Its own comment says that the search needs time order and that keys are kept in the order they were added. These two facts only fit together when whoever fills the track sorts the keys by hand.

The failure is silent, because the search still ends on two adjacent indices, and they are simply the wrong ones. Take position keys added at times 0, 4 and 2, with x values 0, 40 and 100. At `t` = 3, `Find` starts with `lo` 0 and `hi` 2 and looks at index 1. It sees time 4, which is past 3, so it stops with `lo` 0 and `hi` 1. The blend is 3/4 of the way from 0 to 40, which gives x = 30, and the key at time 2 has no effect at all.

The end of the flight is worse. At `t` = 4 the key at index 1 counts as at or before `t`, so `lo` becomes 1 and `hi` stays 2. The span is 2 minus 4, which is negative, so no blend happens and the result is the value of `keys[hi]`, x = 100. That is the key for time 2, although the track's duration is 4 and the key for time 4 says 40. With the list in time order, `t` = 3 gives x = 70, halfway from 100 to 40, and `t` = 4 gives 40.

Flags suffer in the same way. With visibility keys added as false at 0, true at 5 and false at 3, the present lookup at `t` = 3.5 pairs times 0 and 5. The fraction is 0.7, so the later flag wins and the items are shown. In time order the pair is 3 and 5, the fraction is 0.25, and the items stay hidden, which is what the key at 3 asks for.

I want to fix this where keys enter the track, not where they are read. Sorting inside `Get` would mean copying a const vector for every sample of every frame. A linear scan that tolerates any order would avoid the copy, but it would need its own rules for times outside the keys and for equal times. A single sort before playback would need a moment when the track knows that it is complete, and the class has no such call. Placing each key as it arrives keeps the lists ordered at all times, and the cost falls on setup, where lists are probably only a handful of keys long.

An `AddKey` template can do this for both key types with `std::upper_bound`, which `<algorithm>` already provides here. The choice of `upper_bound` over `lower_bound` matters for keys that share a time. A new key goes after every existing key with the same time, so ties keep the order of the calls. When keys arrive in increasing or equal time, the insertion point is the end of the list, which is exactly what `push_back` does. The position keys that `Cinematograph` adds at 3.4, 3.5, 4.0 and 5.0 therefore end up in the same list as before.

The search relies on the same notion of "earlier", so I want insertion and lookup to use one comparison, `IsBefore`, instead of two that could drift apart. That leads me to rewrite `Find` on `std::upper_bound` as well. The two `Get` overloads also repeat the span, the guard on it and the fraction, and all of that depends on the ordering rule. A `FindBracket` that returns the two keys together with the fraction puts the rule and its special cases in one place, and each `Get` is left with only what differs: a linear blend or a snap at one half.

The rewritten search has to pick the same pair as the loop for every ordered list. The loop never tests the first or the last key. It finds the first inner key later than `t`, or settles on the last key when there is none. Searching from `first + 1` up to but excluding `last` gives the same `hi`, and `lo` is the key just before it. Times outside the keys keep their present result too: with keys at 1 and 2 and `t` = 0.5, the fraction is -0.5 in both versions, so positions still extrapolate. Clamping there would be a separate decision about how flights look, and I leave it alone.

Two cases have nothing to blend: a single key, and a pair whose times are equal. Today both fall through to the value of `keys[hi]`. I represent them by making `lo` and `hi` the same key with a fraction of 1. `D3DXVec3Lerp` then adds a zero difference to that key's value, so finite values come back as they are, and the flag choice gives the same flag on either branch. Returning the real `lo` with a fraction of 1 would be less safe, since a + (b - a) can differ from b by rounding.

For real pairs the arithmetic stays as it is: the same subtraction, the same division and the same call to `D3DXVec3Lerp`. That matters because vector comparison in the maths header is exact. `m_duration` needs no change either, since taking the maximum never depended on order. The empty check stays in front of the search in both overloads, and `FindBracket` relies on it.

The static `Get` functions take a list as the caller passes it, so they still expect time order, and the comment on `FindBracket` should say so. A test of the new behaviour therefore has to fill a track through the `Add` functions and look at it through `Advance` and `View`, or at the enabled state of an item. A test that hands its own vector to `Get` only covers the lookup.

The tests I would write add the same keys in order and shuffled, and expect equal views at several times, including the end of the flight. The 0, 4, 2 example belongs there, since both its middle and its end go wrong today. One more case should add two position keys at the same time and check that the second one holds from that time on. For the lookup, a single key, times before the first and after the last key, and a flag exactly halfway between two keys should keep their present results.

@@ -11,36 +11,62 @@
 // playing.
 constexpr float TimeEpsilon = 1.1920929e-07f;
 
-// lo and hi bracket t: the last key at or before t and the one after it (equal for a single key).
+// The one ordering rule, shared by adding and searching. It is false for equal times, so an
+// upper_bound with it stops just past every key at t.
 template <class Key>
-void Find(const std::vector<Key>& keys, float t, size_t& lo, size_t& hi) {
-    // A binary search that needs a non-empty list in time order; keys are kept in the order they
-    // were added. Example: times 0, 1.1, 3.4 and t = 2 end with lo 1 and hi 2.
-    lo = 0;
-    hi = keys.size() - 1;
-    while (hi - lo > 1) {
-        size_t mid = (lo + hi) / 2;
-        if (keys[mid].time <= t)
-            lo = mid;
-        else
-            hi = mid;
-    }
+bool IsBefore(float t, const Key& key) {
+    return t < key.time;
+}
+
+// Puts key at its place in time. Keys that share a time stay in the order they were added, so the
+// one added last holds from that time on. Example: times 0, 4 and then 2 are kept as 0, 2, 4.
+template <class Key>
+void AddKey(std::vector<Key>& keys, const Key& key) {
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), key.time, IsBefore<Key>), key);
+}
+
+// Two neighbouring keys and where a time lies between them: 0 at lo, 1 at hi, and outside 0..1 for
+// a time outside the pair. When there is nothing to blend, lo and hi are the same key.
+template <class Key>
+struct Bracket {
+    const Key* lo;
+    const Key* hi;
+    float fraction;
+};
+
+// The last key at or before t and the one after it. Needs a non-empty list in time order, as AddKey
+// keeps it. Example: times 0, 1.1, 3.4 and t = 2 give the keys at 1.1 and 3.4.
+template <class Key>
+Bracket<Key> FindBracket(const std::vector<Key>& keys, float t) {
+    const Key* first = keys.data();
+    const Key* last = first + (keys.size() - 1);
+    if (first == last)
+        return {last, last, 1.0f};
+    // Only the inner keys are searched, so a time before the first key gets the first two keys and
+    // a time after the last key gets the last two.
+    const Key* hi = std::upper_bound(first + 1, last, t, IsBefore<Key>);
+    const Key* lo = hi - 1;
+    float span = hi->time - lo->time;
+    if (span > 0.0f)
+        return {lo, hi, (t - lo->time) / span};
+    // Both keys have the same time, and the later one in the list counts.
+    return {hi, hi, 1.0f};
 }
 
 }  // namespace
 
 void CameraTrack::AddPositionKey(float time, const gfx::D3DXVECTOR3& position) {
-    m_positionKeys.push_back({time, position});
+    AddKey(m_positionKeys, {time, position});
     m_duration = std::max(m_duration, time);
 }
 
 void CameraTrack::AddAngleKey(float time, const gfx::D3DXVECTOR3& angles) {
-    m_angleKeys.push_back({time, angles});
+    AddKey(m_angleKeys, {time, angles});
     m_duration = std::max(m_duration, time);
 }
 
 void CameraTrack::AddVisibilityKey(float time, bool visible) {
-    m_visibilityKeys.push_back({time, static_cast<uint8_t>(visible ? 1 : 0)});
+    AddKey(m_visibilityKeys, {time, static_cast<uint8_t>(visible ? 1 : 0)});
     m_duration = std::max(m_duration, time);
 }
 
@@ -55,29 +81,21 @@
 bool CameraTrack::Get(const std::vector<Vec3Key>& keys, float t, gfx::D3DXVECTOR3& out) {
     if (keys.empty())
         return false;
-    size_t lo = 0, hi = 0;
-    Find(keys, t, lo, hi);
-    // Starts from the later key, so equal times or a single key give that key's value. Keys at 1.1
-    // and 3.4 with t = 2.25 blend halfway.
-    out = keys[hi].value;
-    float span = keys[hi].time - keys[lo].time;
-    if (lo < hi && span > 0.0f)
-        gfx::D3DXVec3Lerp(&out, &keys[lo].value, &keys[hi].value, (t - keys[lo].time) / span);
+    // Keys at 1.1 and 3.4 with t = 2.25 blend halfway. Equal times or a single key give lo and hi as
+    // one key, and the blend is then that key's value.
+    Bracket<Vec3Key> pair = FindBracket(keys, t);
+    gfx::D3DXVec3Lerp(&out, &pair.lo->value, &pair.hi->value, pair.fraction);
     return true;
 }
 
 bool CameraTrack::Get(const std::vector<FlagKey>& keys, float t, bool& out) {
     if (keys.empty())
         return false;
-    size_t lo = 0, hi = 0;
-    Find(keys, t, lo, hi);
-    uint8_t flag = keys[hi].flag;
-    float span = keys[hi].time - keys[lo].time;
     // Flags snap to the nearer key: the earlier flag holds only for the first half of the gap.
     // With keys at 3.0 and 4.0, t = 3.5 already takes the later flag.
-    if (lo < hi && span > 0.0f && (t - keys[lo].time) / span < 0.5f)
-        flag = keys[lo].flag;
-    out = flag != 0;
+    Bracket<FlagKey> pair = FindBracket(keys, t);
+    const FlagKey* nearer = pair.fraction < 0.5f ? pair.lo : pair.hi;
+    out = nearer->flag != 0;
     return true;
 }
 
